When no picture is loaded and the chat preview's light or dark look is the opposite of the desktop theme, the emoji placeholder in the second message nearly disappears into the chat background. It should stay as visible as the first message's, so that the empty preview still reads as two messages.

Without a picture, an `EmojiSquare` fills a faint placeholder from its foreground, and an invalid foreground means the window's own. `syncFromEditor` calls `setForeground(text)` on `inlineEmoji_` alone. The 32-point square inside `second_` never gets a colour, and the comment above its construction says that it keeps the window's foreground. That is harmless while the desktop theme and the preview agree. The preview has its own dark flag, however, so the two can differ.

Take a dark desktop with white window text and the preview set to light. Today the second placeholder is a faint white on what is presumably a white or near-white ground, so it can hardly be seen, while the first message's placeholder uses the dark `text` colour. With the change, both placeholders derive from the same `text` and show equally well. The reverse case, a light desktop with a dark preview, now gives a faint black on a dark ground and will give a faint light square instead.

The simplest place to fix this is next to the existing `inlineEmoji_` call, because the labels and the sender's name are recoloured there too. Passing a colour once at construction would not be enough, since it would go stale at the next switch of the preview. The square is created inline and handed to `MessageRow`, which owns its body from then on, so `second_->findChild<EmojiSquare*>()` reaches it without another member. I test the result before using it, so the rest of the recolouring does not depend on how the row holds its body.

One visible side effect is that the second placeholder takes the chat's text colour even when the theme and the preview agree, so its shade may shift slightly there. The comments that describe the recolouring and the second row have to follow. A test should render the widget without a picture under a palette with white window text and a light preview, then check that the second placeholder differs from the ground around it. It should also switch the dark flag and check again.

@@ -1,9 +1,9 @@
 /*
  * Paints a small chat window with two messages from the same sender: words around the emoji at 22
  * points, then the emoji alone at 32, both drawn by EmojiSquares that follow the editor. The light
- * or dark look is cached in dark_; syncFromEditor recolours the labels and repaints only when the
- * editor's dark preview flag differs from it, and paintEvent draws the rounded ground and its
- * border from it.
+ * or dark look is cached in dark_; syncFromEditor recolours the labels and both emoji placeholders
+ * and repaints only when the editor's dark preview flag differs from it, and paintEvent draws the
+ * rounded ground and its border from it.
  */
 #include "SlackMockup.h"
 
@@ -54,7 +54,8 @@
     line->addWidget(words_[1], 0, Qt::AlignVCenter);
 
     first_ = new MessageRow(text, QStringLiteral("you"), QStringLiteral("2:47 PM"), body, this);
-    // Row 2: the emoji alone at 32 points; its placeholder keeps the window's own foreground.
+    // Row 2: the emoji alone at 32 points; the row owns it, and syncFromEditor finds it there to
+    // give its placeholder the chat's text colour.
     second_ = new MessageRow(text, QStringLiteral("you"), QStringLiteral("2:48 PM"), new EmojiSquare(editor_, 32), this);
 
     auto* rows = new QVBoxLayout(this);
@@ -79,7 +80,11 @@
     second_->setTextColour(text);
     for (QLabel* label : std::as_const(words_))
         style::setForeground(label, text);
+    // Both placeholders follow the chat's look, not the desktop's: the window's own foreground
+    // would vanish into the ground when the desktop theme is the opposite of the preview.
     inlineEmoji_->setForeground(text);
+    if (auto* loneEmoji = second_->findChild<EmojiSquare*>())
+        loneEmoji->setForeground(text);
     update();
 }
 
